When the "logging" element names a log file and a later value in that element is bad, logConfigRead refuses the element but has already acted on the file name. With LOG_CONFIG_OPEN_FILE, a missing log file has been created and stays behind empty. The caller's settings already hold the new name as well.

An element refused for a bad value should create no log file, and a failed reading should leave the caller's settings as they were. If the element has both a bad value and an unusable log file, the bad value is now the one reported. Message texts and successful readings stay the same.

logConfigRead handles "file" first and does two things with it straight away. If LOG_CONFIG_OPEN_FILE or LOG_CONFIG_CHECK_FILE is set, it calls logFileUsable on the name, and then it stores the name in settings->file. Only after that does it look at "screen" and whatever follows. A bad value at that point makes it return 0, but by then the work for "file" is done and nothing takes it back.

The side effect on disk is the worse half. With LOG_CONFIG_OPEN_FILE the second argument of logFileUsable is false, and according to the header this mode needs the file to open for appending now, so a missing file gets created. A configuration that is then refused leaves an empty log file at a path that never came into use. If somebody corrects the path along with the bad value, the stray file stays there with nothing to explain it. The header already worries about leftover files for LOG_CONFIG_CHECK_FILE, so leaving one after a refusal does not fit the intent of these flags.

Take an element whose "file" is /var/log/app.log, which does not exist yet in a writable directory, and whose "screen" is the word maybe, read with LOG_CONFIG_OPEN_FILE into default settings. Today logFileUsable creates /var/log/app.log, settings->file becomes that path, then cfgSwitch refuses maybe and the function returns 0. The caller has a failure, an empty file and a changed settings->file. With the new order, cfgSwitch refuses maybe before anything is opened. The result is still 0, but there is no /var/log/app.log, and settings->file is still empty, as it was on entry.

The cause is that reading values and acting on them are interleaved, so I want to separate them. The value reading becomes a local helper, readValues, which fills a LogSettings and does not touch the file system. logConfigRead then has three steps: read into a copy, try the file if the flags ask for it, and hand the copy over to the caller. Everything that can refuse the element happens before the caller's settings change, and the step that can create a file comes after every value has been accepted.

The narrowest alternative is to move the logFileUsable call to the end of the existing function. That cures the stray file but still writes into the caller's settings as it goes, so a refusal would leave a mixture of old and new values. Pointing every read at a copy inside the one function would also work, but it touches each value for no gain. With a helper that takes a LogSettings pointer, the individual reads stay as they are and only the object behind the pointer differs.

I also considered deleting the file again when a later value fails. logFileUsable only says whether the file is usable, not whether it has just created it, so the caller would first need a way to learn that. Even then another process could have opened the file or written to it in the meantime, and deleting a log is a poor thing to get wrong. Not creating the file until the values are known to be good avoids the question entirely.

The helper has to tell logConfigRead which element named the file, because the error is reported on that element. I pass it back through an xmlNodePtr out-parameter, which also takes over the job of haveFile. It stays nullptr when there is no "file" element or when cfgString gives no name, so the LOG_CONFIG_SCREEN_WITH_FILE condition decides exactly as before. It matters that the check depends on this element and not on values.file being non-empty: the copy may carry a name the caller had before, and today such an inherited name is not tried. That must remain so.

One visible consequence is the order of complaints. If the log file cannot be opened and "screen" is also bad, today the message is "Unable to create or open log file" and the switch is never examined. Afterwards the switch is reported and the file is not tried. Either way the reading stops at the first problem and returns 0, and the text of the file message is unchanged. When the file is the only fault, the same message appears on the same element at level 0.

The header says settings may be partly changed after a failure. That permits what happens today, but it does not require it, so leaving them whole stays within the contract. The callers I know of, in the server and in webadmin, only test the result for failure, so they need no change. Copying a LogSettings costs one string and a few numbers per configuration reading, which is negligible, and moving it back on success needs the utility header for std::move.

A test should read an element with a missing log file and a bad "screen" under LOG_CONFIG_OPEN_FILE, then assert that the result is 0, that the file does not exist and that the settings equal what they were before the call. A second case with a good "screen" should find the file created and the name stored. A third should give an unusable path with good values and expect the existing message on the "file" element. Finally, settings that already hold a name, read from an element without "file", should succeed without that name being tried.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/base/system.h"
 #include "common/base/text.h"
@@ -40,32 +42,23 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-} // namespace
-
-int logConfigRead(xmlNodePtr logging, LogSettings* settings, uint32_t fileMaxLength,
-                  unsigned flags) {
-    if (logging == nullptr || settings == nullptr) return 0;
-    bool haveFile = false;
+/* Reads the values of the element into settings without touching the file system.
+ * *namedFile receives the "file" element when it names a file, else none. 1, or 0
+ * after the bad value was reported (settings may then be partly changed). */
+int readValues(xmlNodePtr logging, LogSettings* settings, uint32_t fileMaxLength, unsigned flags,
+               xmlNodePtr* namedFile) {
+    *namedFile = nullptr;
     if (xmlNodePtr file = cfgChild(logging, "file")) {
         char* name = nullptr;
         if (!cfgString(file, 0, fileMaxLength, &name)) return 0;
         if (name != nullptr) {
             pathToNative(name);
-            if (flags & (LOG_CONFIG_OPEN_FILE | LOG_CONFIG_CHECK_FILE)) {
-                /* Tried now so that a log that cannot be written is a configuration
-                 * error, reported on the element, rather than a silent loss later. */
-                if (!logFileUsable(name, (flags & LOG_CONFIG_CHECK_FILE) != 0)) {
-                    cfgErrorF(0, file, "Unable to create or open log file: %s", name);
-                    free(name);
-                    return 0;
-                }
-            }
             settings->file = name;
             free(name);
-            haveFile = true;
+            *namedFile = file;
         }
     }
-    if (haveFile || !(flags & LOG_CONFIG_SCREEN_WITH_FILE)) {
+    if (*namedFile != nullptr || !(flags & LOG_CONFIG_SCREEN_WITH_FILE)) {
         if (xmlNodePtr e = cfgChild(logging, "screen")) {
             if (!cfgSwitch(e, &settings->consoleEcho)) return 0;
         }
@@ -87,6 +80,30 @@
     return 1;
 }
 
+} // namespace
+
+int logConfigRead(xmlNodePtr logging, LogSettings* settings, uint32_t fileMaxLength,
+                  unsigned flags) {
+    if (logging == nullptr || settings == nullptr) return 0;
+    /* Read into a copy, so that a refused element leaves the caller's settings whole. */
+    LogSettings values = *settings;
+    xmlNodePtr file = nullptr;
+    if (!readValues(logging, &values, fileMaxLength, flags, &file)) return 0;
+    if (file != nullptr && (flags & (LOG_CONFIG_OPEN_FILE | LOG_CONFIG_CHECK_FILE))) {
+        /* Tried now so that a log that cannot be written is a configuration error,
+         * reported on the element, rather than a silent loss later; and tried last
+         * because opening may create the file, which an element refused for a bad
+         * value must not leave behind. */
+        const char* name = values.file.c_str();
+        if (!logFileUsable(name, (flags & LOG_CONFIG_CHECK_FILE) != 0)) {
+            cfgErrorF(0, file, "Unable to create or open log file: %s", name);
+            return 0;
+        }
+    }
+    *settings = std::move(values);
+    return 1;
+}
+
 int logConfigApply(const LogSettings* settings) {
     if (settings == nullptr) return 0;
     if (!logSetup(settings->file.empty() ? nullptr : settings->file.c_str(), settings->consoleEcho,
